Our replacement of the global operator new ignores the handler a program installs with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms go straight to null, so a program linked with the counter fails differently from one that is not. A failed request should run the installed handler and be tried again, as with the standard library's own operators, in both the throwing and the nothrow forms. Behaviour without a handler must stay as it is, and a request must still add exactly one to the allocation count, however it ends.

The purpose of this code is to count allocations without changing anything else about the program that links it. It replaces operator new as a whole, so it also takes over the duties of the operators it displaces. One of those duties is missing. The default operator new does not give up on the first failure: it calls the function installed with std::set_new_handler, if there is one, and then tries again.

Today AllocateOrThrow calls Allocate once and throws std::bad_alloc if the result is null. The nothrow forms return whatever Allocate gives them, null included. Neither path reads the current new-handler, so a handler that releases a reserve, or one that reports the shortage and ends the program, is silently dead code in any program linked with the counter.

Take a program that holds a reserve block and installs a handler that frees it. Suppose a request for 4096 bytes fails on the first attempt but would succeed once the reserve is gone. At present the counter goes up by one, Allocate returns null, and the caller gets std::bad_alloc with the reserve still held. With the new behaviour the first attempt fails, the handler frees the reserve, the second attempt succeeds, and the caller gets its block. The counter again goes up by one.

The obvious place for a loop is Allocate itself, since every form ends there, but two things in it stand in the way. It is noexcept, while a new-handler is allowed to throw std::bad_alloc, so a handler that throws inside Allocate would terminate the program. It also increments g_allocations at its top, so wrapping a loop around calls to it would count every attempt rather than every request.

I therefore separate one attempt from the whole request. TryAllocate keeps the platform code and stays noexcept, but it neither counts nor adjusts a size of 0. A new function, AllocateWithHandler, increments the counter once, turns a size of 0 into 1 as Allocate does now, and then loops: try, read the handler, stop with null if there is none, otherwise call it and try again. It is not noexcept, so an exception from the handler can leave it.

The two kinds of caller then differ only in how they report failure. AllocateOrThrow keeps its shape and throws std::bad_alloc when the loop returns null. The nothrow forms go through AllocateOrNull, which passes the null on and also turns a std::bad_alloc thrown by the handler into null. That catch is necessary because those operators are noexcept, and their callers expect a null pointer rather than termination.

I could instead have the nothrow forms call AllocateOrThrow and catch what it throws. That is shorter, but then a failed nothrow request would raise and catch an exception even when no handler is installed, where today it simply returns null. Sharing the loop that returns null keeps that path free of exceptions. Code that uses the nothrow form usually does so because it has a fallback, such as a smaller scratch buffer for a sort, so failure there should stay cheap.

AllocateOrNull catches std::bad_alloc and not everything. The standard lets a new-handler throw only that type or one derived from it. A handler that throws something else breaks its contract, and on a nothrow path the program then terminates at the noexcept boundary. I prefer that to hiding the mistake behind a null pointer, which would look like an ordinary shortage of memory.

The handler has to be read again after every failed attempt, not once before the loop. A handler may legitimately install a different one or remove itself when it has nothing more to release. If the loop kept the first pointer, a handler that removes itself would be called for ever. A handler that stays installed, returns and frees nothing does loop without end, but that is also what the default operators do, and the standard puts the duty on the handler.

An impossible request shows the end of the loop. Let the handler increment a tally and then call std::set_new_handler(nullptr), and let the program ask operator new for SIZE_MAX bytes. Now the tally stays at 0 and std::bad_alloc is thrown after one attempt. Afterwards the first attempt fails, the tally becomes 1, the second attempt fails, no handler is found, and std::bad_alloc is thrown. The nothrow form takes the same steps and returns null. In each case the counter rises by one for that request.

The counting rule deserves care because callers depend on differences in the count. The soak test requires AllocationCount to be equal before and after a run, and the tick benchmark subtracts one reading from another. The increment stays ahead of the first attempt, so a request that fails still counts, as it does now. If a handler itself calls operator new, that is a separate request and is counted separately. I state the rule beside g_allocations, since with retries it is no longer obvious.

Nothing changes for a program without a handler. The first null from TryAllocate leads to a null std::get_new_handler, and the loop ends at once with the same exception or the same null as today. A request that succeeds on the first attempt never reads the handler, so the ordinary path gains no work beyond an extra function call, which the compiler probably inlines. The new calls come from the new header, which supplies std::bad_alloc and std::nothrow_t already, and the operators keep their signatures.

A test should install a handler that counts its calls and removes itself, then make an impossible request through a throwing form and through a nothrow form. It should check one handler call per request, std::bad_alloc from the first and null from the second, and a rise of one in AllocationCount around each direct operator call. A further case should have the handler throw std::bad_alloc during a nothrow request and expect null. Each case has to restore the previous handler, so that later tests in the same program are not affected. The size should be a run-time value, because compilers may warn about a constant that large.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Requests made to operator new. Each counts once, whether or not it is met and however many
+// attempts it takes; a request made by a new-handler is one of its own.
 std::atomic<int64_t> g_allocations{0};
 
 }  // namespace
@@ -25,11 +27,16 @@
 // Every form of operator new and delete is replaced, so that whatever form the standard library
 // or GoogleTest picks (a sort's scratch buffer comes from the nothrow form), each block is freed by
 // the allocator that made it.
+//
+// A request that fails behaves as it would with the library's own operators: the handler set by
+// std::set_new_handler runs and the request is tried again, for as long as a handler is set and
+// returns. With no handler, the throwing forms throw std::bad_alloc and the nothrow forms return
+// null.
 namespace {
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    size = size == 0 ? 1 : size;
+// Makes one attempt at a block of a nonzero size and returns null if it fails. Does not count,
+// since one request may take several attempts.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
 #ifdef _WIN32
     // Windows has no aligned_alloc; its aligned blocks need their own free, so every block is one.
     return _aligned_malloc(size, std::max(alignment, alignof(std::max_align_t)));
@@ -49,11 +56,41 @@
 #endif
 }
 
+// Counts one request and carries it out, running the new-handler after each failed attempt.
+// Returns null once an attempt fails with no handler set. Whatever the handler throws passes
+// through, so this cannot be noexcept.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    size = size == 0 ? 1 : size;
+    while (true) {
+        if (void* p = TryAllocate(size, alignment)) {
+            return p;
+        }
+        // Read again after every failure: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+// For the throwing forms.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-    if (void* p = Allocate(size, alignment)) {
+    if (void* p = AllocateWithHandler(size, alignment)) {
         return p;
     }
     throw std::bad_alloc();
+}
+
+// For the nothrow forms. A handler may give up by throwing std::bad_alloc, which their callers
+// must see as null; it may not throw anything else.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return AllocateWithHandler(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 std::size_t Bytes(std::align_val_t alignment) {
@@ -69,10 +106,10 @@
     return AllocateOrThrow(size, 0);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, 0);
+    return AllocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, 0);
+    return AllocateOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateOrThrow(size, Bytes(alignment));
@@ -81,10 +118,10 @@
     return AllocateOrThrow(size, Bytes(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, Bytes(alignment));
+    return AllocateOrNull(size, Bytes(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, Bytes(alignment));
+    return AllocateOrNull(size, Bytes(alignment));
 }
 
 void operator delete(void* p) noexcept {
